The signal trigger tests only fire rules written with `>`. Nothing checks what a signal rule's text is parsed into, or that `<`, `>=`, `<=` and `=` fire on the right frame. A rule naming its message, as in `EEC1.EngineSpeed`, is also never run against a second message that has a signal of the same name. A mix-up between two comparisons would therefore record the wrong moment unnoticed. Please cover the parsed fields, the behaviour around the threshold and the recorded frame for the five comparisons, plus the message-qualified form. Existing checks must stay, and the program itself must not change.

The gap is about which comparisons ever run. `signalCrossing` builds its rule from `signal=EngineSpeed > 3000`, so the operator it exercises is `>`. `TriggerRule` supports five comparisons: above, below, at least, at most and equal. A user can write any of them, and a mistake in the other four would show up only as a recording taken at the wrong moment.

I want to test two layers separately. The first is the rule alone: which signal name, comparison and threshold the text turns into, and on which side of the threshold `holds()` is true. The second is the whole path through `TriggerSet`: which frame ends up in a file. If only the second layer existed, a failure would not say whether the parser or the crossing logic is at fault.

For the first layer I add `signalRuleFields`, a data-driven test with one row per comparison. Each row gives the text, the expected name, the comparison, the threshold, and three booleans for `holds()` at one below, exactly at and one above the threshold. Those three points are enough to tell the five comparisons apart, because each comparison gives a different pattern. For example, `>` gives false, false, true, while `>=` gives false, true, true.

The rows also vary the way the text is written. The row for `>` has spaces around the operator, and the row for `>=` uses a message-qualified name and the threshold `1.5e3`, which has to come out as 1500. The equality row is `signal=EngineSpeed=800`, where the second `=` is the operator and the first one only separates the key from its value. That is the form where a careless split would go wrong, so it deserves its own row.

For the second layer, `signalComparisons` feeds five frames with the speeds 2999, 3000, 3001, 3000 and 2999, one second apart. The sequence climbs through the threshold and comes back, and it stops on the threshold in both directions. A jump from far below to far above would not separate `>` from `>=`, since both would start to hold on the same frame.

Worked through, `>` starts to hold at index 2, where the speed is 3001, and `>=` already starts to hold at index 1, where it is 3000. On the way down, `<=` starts to hold at index 3 and `<` at index 4. Equality holds at index 1, stops at 3001, and holds again at index 3, so it fires twice.

The first frame matters for `<` and `<=`, because 2999 satisfies both of them straight away. A crossing needs an earlier value that did not satisfy the comparison, so index 0 must not fire. The expected lists of 4 for `<` and 3 for `<=` therefore also pin down that rule. If the first value counted, each of these two rows would have a second firing.

Comparing `fireCount` alone would be too weak. Four of the five comparisons fire exactly once on this sequence, so swapping `>` with `>=` would leave the count unchanged. That is why the test also compares the recorded text. With `pre=0 post=0` and frames a second apart, each window should hold just the frame that fired it, so the joined contents of the files name the exact moment.

Equality is the one row that produces two files. Its events are at seconds 1 and 3, and the file names carry the time of the event down to the second, so sorting by name gives them in the order of the frames. The test joins the files in that order and compares them with the lines that `CandumpWriter::appendLine` makes for the same frames. A missing or extra frame, or one in the wrong place, changes the text.

The qualified name needs a different setup. `signalOfNamedMessage` reads a second message, `Backup` with identifier 512, that has its own `EngineSpeed`. `DbcDatabase::read` adds to what is already loaded, so both messages are present. One rule asks for `EEC1.EngineSpeed` and the other for `Backup.EngineSpeed`. I leave out the unqualified name here, because which of the two messages it should pick is not something these tests define.

The order of the frames is chosen so that a mix-up is visible. Message 0x100 goes from 1000 to 4000, and 0x200 goes from 2000 through 2500 to 5000. If the first rule took values from either message, it would see 2500 after 4000 and then 5000, and it would fire a second time. With the message respected, each rule fires once, and its last file holds the 4000 frame or the 5000 frame respectively.

The two new tests that go through `TriggerSet` need frames that carry a speed, and `signalCrossing` currently builds them inline by splitting the number into two bytes. I move that into a helper, `speedFrame`, which takes the second, the speed and optionally the identifier. For a speed of 3000, which is 0x0BB8, the inline code puts 0xB8 in byte 0 and 0x0B in byte 1. The helper does the same split and starts from the same zeroed eight-byte frame, so `signalCrossing` keeps its input exactly.

The DBC text for `EEC1` is shared in the same way, as `EngineSpeedDbc`. The text itself does not change, and `signalCrossing` still reads it into its own database. An alternative would be to stretch `signalCrossing` to loop over several operators, but its speeds and its comments are written for `> 3000`. The interleaved 0x101 frames there also check something of their own. Leaving that test focused and adding rows elsewhere keeps each failure readable.

What remains to be confirmed by running is the part I infer from the interface: the parser probably stores the name without the surrounding spaces, and a signal event probably records its own frame in the way a frame rule with an empty window does. Both follow from how `TriggerRule` and `TriggerSet` describe themselves. If either check failed, I would treat that as a finding about the program and would not loosen the test.

@@ -49,6 +49,21 @@
     return text;
 }
 
+// EngineSpeed in rpm, in the first two bytes of message 0x100.
+constexpr char EngineSpeedDbc[] =
+    "BO_ 256 EEC1: 8 Vector__XXX\n"
+    " SG_ EngineSpeed : 0|16@1+ (1,0) [0|65535] \"rpm\" Vector__XXX\n";
+
+// A frame whose first two bytes are `speed`, `second` seconds after Start.
+TimedPacket speedFrame(int second, int speed, uint32_t id = 0x100)
+{
+    TimedPacket frame{Start + second * 1000000LL, dataFrame(id, QByteArray(8, 0), 0)};
+    // Split least significant byte first, as the signal is Intel order.
+    frame.packet.data[0] = uint8_t(speed & 0xFF);
+    frame.packet.data[1] = uint8_t(speed >> 8);
+    return frame;
+}
+
 QStringList files(const QTemporaryDir &dir)
 {
     // Sorted by name, which the tests use to take the earlier window's file first.
@@ -64,6 +79,8 @@
 private slots:
     void parseRules_data();
     void parseRules();
+    void signalRuleFields_data();
+    void signalRuleFields();
     void frameMatch();
     void fdFrameMatch();
     void fileHoldsExactlyTheWindow();
@@ -71,6 +88,9 @@
     void severalRulesAtOnce();
     void manualAndLostWithoutFrames();
     void signalCrossing();
+    void signalComparisons_data();
+    void signalComparisons();
+    void signalOfNamedMessage();
     void fdSignalCrossing();
     void ringStaysWithinTheLongestPreWindow();
 };
@@ -123,6 +143,45 @@
     QCOMPARE(error.isEmpty(), ok);
 }
 
+void TstTriggers::signalRuleFields_data()
+{
+    using Compare = TriggerRule::Compare;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<int>("compare");
+    QTest::addColumn<double>("threshold");
+    // Whether the rule holds one below the threshold, at it and one above it.
+    QTest::addColumn<QVector<bool>>("holds");
+    QTest::newRow("above") << "signal=ENGINE_RPM > 3000 name=rpm" << "ENGINE_RPM"
+                           << int(Compare::Above) << 3000.0 << QVector<bool>{false, false, true};
+    QTest::newRow("below") << "signal=EngineSpeed<800" << "EngineSpeed" << int(Compare::Below)
+                           << 800.0 << QVector<bool>{true, false, false};
+    QTest::newRow("at least") << "signal=EEC1.EngineSpeed>=1.5e3" << "EEC1.EngineSpeed"
+                              << int(Compare::AtLeast) << 1500.0
+                              << QVector<bool>{false, true, true};
+    QTest::newRow("at most") << "signal=EngineSpeed<=800" << "EngineSpeed" << int(Compare::AtMost)
+                             << 800.0 << QVector<bool>{true, true, false};
+    QTest::newRow("equal") << "signal=EngineSpeed=800" << "EngineSpeed" << int(Compare::Equal)
+                           << 800.0 << QVector<bool>{false, true, false};
+}
+
+void TstTriggers::signalRuleFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, signalName);
+    QFETCH(int, compare);
+    QFETCH(double, threshold);
+    QFETCH(QVector<bool>, holds);
+    const TriggerRule parsed = rule(text);
+    QVERIFY(parsed.kind == TriggerRule::Kind::Signal);
+    QCOMPARE(parsed.signalName, signalName);
+    QCOMPARE(int(parsed.compare), compare);
+    QCOMPARE(parsed.threshold, threshold);
+    const QVector<bool> actual{parsed.holds(threshold - 1), parsed.holds(threshold),
+                               parsed.holds(threshold + 1)};
+    QCOMPARE(actual, holds);
+}
+
 void TstTriggers::frameMatch()
 {
     const TriggerRule nrc = rule("id=0x7E8/0x7FF data=037F/FFFF pre=10 post=30 name=nrc");
@@ -292,8 +351,7 @@
 void TstTriggers::signalCrossing()
 {
     DbcDatabase database;
-    database.read("BO_ 256 EEC1: 8 Vector__XXX\n"
-                  " SG_ EngineSpeed : 0|16@1+ (1,0) [0|65535] \"rpm\" Vector__XXX\n");
+    database.read(EngineSpeedDbc);
     QTemporaryDir dir;
     TriggerSet set;
     set.setRules({rule("signal=EngineSpeed > 3000 pre=0 post=0 name=rpm")}, dir.path());
@@ -303,10 +361,7 @@
     // 3001 crosses after 3000, which is not above 3000; 4000 stays above; 3002 crosses again after
     // 2000.
     for (int i = 0; i < speeds.size(); ++i) {
-        TimedPacket frame{Start + i * 1000000LL, dataFrame(0x100, QByteArray(8, 0), 0)};
-        frame.packet.data[0] = uint8_t(speeds[i] & 0xFF);
-        // Split least significant byte first, as the signal is Intel order.
-        frame.packet.data[1] = uint8_t(speeds[i] >> 8);
+        const TimedPacket frame = speedFrame(i, speeds[i]);
         set.add(frame);
         // Frames of 0x101 carry no EngineSpeed and do not change the level the rule compares with.
         set.add({frame.time + 10, hexFrame(0x101, "FFFF")}); // another message
@@ -347,6 +402,73 @@
     QCOMPARE(set.fireCount(0), 2);
 }
 
+void TstTriggers::signalComparisons_data()
+{
+    QTest::addColumn<QString>("comparison");
+    // Indexes of the frames that fire, in the speeds 2999, 3000, 3001, 3000, 2999.
+    QTest::addColumn<QVector<int>>("fired");
+    QTest::newRow("above") << ">" << QVector<int>{2};
+    QTest::newRow("below") << "<" << QVector<int>{4}; // the first value crosses nothing
+    QTest::newRow("at least") << ">=" << QVector<int>{1};
+    QTest::newRow("at most") << "<=" << QVector<int>{3};
+    QTest::newRow("equal") << "=" << QVector<int>{1, 3};
+}
+
+// Each comparison fires on the frame where it starts to hold, and not again while it holds.
+void TstTriggers::signalComparisons()
+{
+    QFETCH(QString, comparison);
+    QFETCH(QVector<int>, fired);
+    DbcDatabase database;
+    database.read(EngineSpeedDbc);
+    QTemporaryDir dir;
+    TriggerSet set;
+    set.setRules({rule("signal=EngineSpeed" + comparison + "3000 pre=0 post=0")}, dir.path());
+    set.setDatabase(&database);
+    const QVector<int> speeds{2999, 3000, 3001, 3000, 2999};
+    for (int i = 0; i < speeds.size(); ++i)
+        set.add(speedFrame(i, speeds[i]));
+    set.closeAll();
+    QCOMPARE(set.fireCount(0), int(fired.size()));
+    // Empty windows: each file holds the one frame that fired.
+    QByteArray recorded, expected;
+    const QStringList names = files(dir);
+    for (const QString &name : names)
+        recorded += readFile(dir.filePath(name));
+    for (int i = 0; i < fired.size(); ++i)
+        CandumpWriter::appendLine(expected, speedFrame(fired[i], speeds[fired[i]]));
+    QCOMPARE(recorded, expected);
+}
+
+// "MESSAGE.SIGNAL" follows that message only, though another has a signal of the same name.
+void TstTriggers::signalOfNamedMessage()
+{
+    DbcDatabase database;
+    database.read(EngineSpeedDbc);
+    database.read("BO_ 512 Backup: 8 Vector__XXX\n"
+                  " SG_ EngineSpeed : 0|16@1+ (1,0) [0|65535] \"rpm\" Vector__XXX\n");
+    QTemporaryDir dir;
+    TriggerSet set;
+    set.setRules({rule("signal=EEC1.EngineSpeed>3000 pre=0 post=0 name=main"),
+                  rule("signal=Backup.EngineSpeed>3000 pre=0 post=0 name=backup")},
+                 dir.path());
+    set.setDatabase(&database);
+    set.add(speedFrame(0, 1000));
+    set.add(speedFrame(1, 2000, 0x200));
+    set.add(speedFrame(2, 4000));
+    // Taken for EEC1's, these two would cross a second time.
+    set.add(speedFrame(3, 2500, 0x200));
+    set.add(speedFrame(4, 5000, 0x200));
+    set.closeAll();
+    QCOMPARE(set.fireCount(0), 1);
+    QCOMPARE(set.fireCount(1), 1);
+    QByteArray mainLine, backupLine;
+    CandumpWriter::appendLine(mainLine, speedFrame(2, 4000));
+    CandumpWriter::appendLine(backupLine, speedFrame(4, 5000, 0x200));
+    QCOMPARE(readFile(set.lastFile(0)), mainLine);
+    QCOMPARE(readFile(set.lastFile(1)), backupLine);
+}
+
 // The ring keeps the longest pre-window, not more.
 void TstTriggers::ringStaysWithinTheLongestPreWindow()
 {
